The random comparison test in the collation tests runs only with the exact setting on, so the rule for exact off, where a left text may simply begin with the right one, rests on a few chosen examples. Its two texts are also drawn independently, so a longer text hardly ever meets the same text spelled another way, although that equality is the point of the German rules. Please check random texts under both exact settings, and check differently spelled versions of one text against each other, including through the fixed-length comparison. Keep the existing checks.

The random test CompareAgreesWithSpelledOutUmlauts sets exact to true once and then compares 20000 random pairs with ModelCompare. The model spells umlauts and "ß" out and compares the results by weight. When one spelled text begins the other, it always puts the longer one last. That ending rule is right for exact on, but it is wrong for exact off, so the test cannot simply be run with the other setting.

This matters because exact starts as false in Settings, so the rule without random coverage is the default one. According to the declaration of StrCompare, with exact off a left text whose beginning equals the whole right text counts as equal. The examples hold a few pairs for this rule, but none of those near the place I am extending has a right text that stops halfway through a spelled umlaut.

The second weakness lies in how the pairs are drawn. Each text has zero to five letters from an alphabet of 19, and both texts are independent. The simplest interesting equality, one umlaut against its two plain letters, needs lengths one and two and three matching draws. Counting six such letters and both directions, that is about one pair in 20,600. The whole loop therefore meets it roughly once, and longer equal texts with different spellings are rarer still.

For exact off the model needs a careful definition of a beginning. It is tempting to say that the result is 0 whenever the spelled left text starts with the spelled right text. For "Maed" against "Ma" that is correct. For "Mäd" against "Ma" it is not: the spelled left text is "Maed", which starts with "Ma", yet the right text ends in the middle of the spelling of "ä". StrCompare then sets the expansion letter "e" against the end of the right text and finds the left one greater.

So I take the beginning from the left text as written, not from its spelled form. With exact off the model tries every prefix of left, spells that prefix out and returns 0 if it equals the spelled right text. For "Mäd" the prefixes spell to the empty text, "M", "Mae" and "Maed". None of them is "Ma", so the model goes on to the length rule and returns 1. For "Maed" the prefix "Ma" matches and the result is 0. With exact on both pairs give 1, as the present model already says.

I considered keeping a position map from spelled letters back to source letters and asking whether the cut falls inside an umlaut. That would be faster, but the texts have at most five letters, so speed is no concern. Trying the prefixes repeats the sentence in the declaration almost word for word, which is what I want from a model that judges the real function.

The prefix loop needs the spelling step more than once, so the lambda inside ModelCompare becomes a function of its own, Spell, with the same tables. ModelCompare gets the exact value as a parameter instead of reading it from SetBlock. The model then stays a pure function of its arguments, and the test states openly which rule it expects.

The random texts are now needed by two tests, so the alphabet, the generator and the seed 5007 move into a small class, RandomTexts. Its Next method draws exactly as the present lambda does: first the length, then the letters. The existing test uses only Next, so it still sees the same 20000 pairs as before. Each pair is now checked twice, once per setting, and the failure message says when exact was on.

For texts that are equal by construction I add Respell, which walks over a text and, by chance, either spells each letter out or leaves it. Two calls on the same text give a left and a right version whose spelled forms are the same. For example, "äß" may become "aeß" on one side and "äss" on the other. Generating equal pairs directly is better than raising the number of iterations, because more independent pairs would still be almost entirely unequal.

The pair "sß" remains a known exception. The letter after a base letter is compared unspelled, so "sßu" against "ßz" gives a different order from the model. The present test skips texts that hold "sß", and both random tests must do the same. Respelling can also produce this pair, since "ßß" may turn into "ssß". The new test therefore checks the respelled versions rather than the text that they come from.

Equality alone would not show whether the ending rule works after an umlaut, so I put short endings after the two respelled versions. An extra "b" on the left gives 0 with exact off and 1 with exact on, while an extra "b" on the right gives -1 under both settings. Two blanks on the left give 0 under both. Two blanks on the right give -1 with exact off and 0 with exact on. These are the signs that the examples "ABC" against "AB" and "ABC" against "ABC " follow from the declaration, now applied to random texts. CompareCase already has fields for both signs, so I reuse it for the endings.

The same equal pairs suit StrCompareFixed well, because it returns how many more characters of right than of left were consumed. Five letters spell out to at most ten, so with a length of 12 both sides end in blanks, which match one for one. The result must then be the difference between the two text sizes. For "ä" against "ae" that is 1. At this point exact is on, as it is in the existing fixed test, so I make no new claim about that setting's effect on the fixed comparison.

The chosen examples should show the same rules in readable form, because a random failure is harder to interpret. For StrCompare I add "Mäd", "Maed" and "ß" against right texts that end inside or after a spelling. For StrCompareFixed I add "Müßig" against "Muessig" with length 8. After the word the left side has used 5 characters and the right side 7, one matching blank takes the right side to 8, and the result is 8 - 6 = 2. "äue" against "aeü" gives 0, because each side holds one umlaut and the counts balance.

All of this stays within the tests, and the existing examples and expected values remain as they are. The comment before the random test must change, since it speaks of exact on only. The comment at the end of the model must also say that the length rule applies only after the check for exact off. The main remaining risk is a fault shared by Spell and the expected signs, and the readable examples guard against that independently of the model.

@@ -154,6 +154,11 @@
       {"Müller", "Muller", -1, -1},
       // The letter after the base letter meets the expansion letter unspelled.
       {"sßu", "ßz", 1, 1},
+      // A right text that ends inside the spelling of an umlaut is no beginning of the left text.
+      {"Mäd", "Ma", 1, 1},
+      {"Maed", "Ma", 0, 1},
+      {"Maed", "Mä", 0, 1},
+      {"ß", "s", 1, 1},
   };
   for (bool exact : {false, true}) {
     SetBlock().exact = exact;
@@ -196,60 +201,111 @@
   }
 }
 
-// A model of the comparison: spell every umlaut and ß out (ä as ae, Ä as AE, ß as
-// ss) and compare the spelled-out texts character by character by weight.
-int ModelCompare(const std::string& left, const std::string& right) {
-  auto spell = [](const std::string& text) {
-    std::string out;
-    for (char c : text) {
-      std::string two = Cp437("äöüÄÖÜß");
-      std::size_t at = two.find(c);
-      if (at == std::string::npos) {
-        out += c;
-      } else {
-        // Both views are indexed by the position in "äöüÄÖÜß"; "ß" at 6 yields "s" twice.
-        out += std::string_view("aouAOUs")[at];
-        out += std::string_view("eeeEEEs")[at];
-      }
-    }
-    return out;
-  };
-  std::string l = spell(left);
-  std::string r = spell(right);
+// Spells every umlaut and ß of the text out: ä as ae, Ä as AE, ß as ss.
+std::string Spell(const std::string& text) {
+  const std::string two = Cp437("äöüÄÖÜß");
+  std::string out;
+  for (char c : text) {
+    std::size_t at = two.find(c);
+    if (at == std::string::npos) {
+      out += c;
+    } else {
+      // Both views are indexed by the position in "äöüÄÖÜß"; "ß" at 6 yields "s" twice.
+      out += std::string_view("aouAOUs")[at];
+      out += std::string_view("eeeEEEs")[at];
+    }
+  }
+  return out;
+}
+
+// A model of the comparison: spell both texts out and compare them character by character by
+// weight. `exact` is the setting whose ending rule applies.
+int ModelCompare(const std::string& left, const std::string& right, bool exact) {
+  std::string l = Spell(left);
+  std::string r = Spell(right);
   for (std::size_t i = 0; i < l.size() && i < r.size(); ++i) {
     if (l[i] != r[i]) return Sign(StrWeight(l[i]) - StrWeight(r[i]));
   }
-  // When one spelled text begins the other, the longer one sorts last. StrCompare agrees with
-  // exact on only because these texts hold no blanks, which it would pass over.
+  // "ae" begins with "a", but "ä" does not, because its spelling is matched only as a whole. So
+  // with exact off the right text must equal a beginning of the left text as written.
+  for (std::size_t n = 0; !exact && n <= left.size(); ++n) {
+    if (Spell(left.substr(0, n)) == r) return 0;
+  }
+  // Otherwise the longer spelled text sorts last. StrCompare agrees with exact on only because
+  // these texts hold no blanks, which it would pass over.
   return Sign(static_cast<int>(l.size()) - static_cast<int>(r.size()));
 }
 
-// With exact on and no blanks the comparison orders texts as their spelled-out forms,
+// Random texts of up to five letters. The fixed seed makes a failing pair appear again in the next
+// run.
+class RandomTexts {
+ public:
+  std::string Next() {
+    std::string t;
+    for (std::size_t n = rng_() % 6; n > 0; --n) t += alphabet_[rng_() % alphabet_.size()];
+    return t;
+  }
+
+  // Spells each letter of the text out or leaves it as it is, by chance.
+  std::string Respell(const std::string& text) {
+    std::string out;
+    for (char c : text) out += rng_() % 2 == 0 ? Spell(std::string(1, c)) : std::string(1, c);
+    return out;
+  }
+
+ private:
+  // "á" and "Å" weigh one more than "ä" and "Ä" but have no spelling of their own, so they test
+  // neighbours that must not be expanded.
+  const std::string alphabet_ = Cp437("aeEsoOuAbzäöüÄÖÜßáÅ");
+  std::mt19937 rng_{5007};
+};
+
+// For "sßu" against "ßz" the model compares "sssu" with "ssz" and finds the left smaller, while
+// StrCompare sets "ß" against the expansion "s" and finds it greater.
+bool HoldsSSharpS(const std::string& text) { return text.find(Cp437("sß")) != std::string::npos; }
+
+// Without blanks the comparison orders texts as their spelled-out forms, whatever exact is,
 // except that the letter after a base letter is compared unspelled (see "sß" in
 // the examples), so the random texts avoid "sß".
 TEST_F(CollateTest, CompareAgreesWithSpelledOutUmlauts) {
-  SetBlock().exact = true;
-  // "á" and "Å" weigh one more than "ä" and "Ä" but have no spelling of their own, so they test
-  // neighbours that must not be expanded.
-  const std::string alphabet = Cp437("aeEsoOuAbzäöüÄÖÜßáÅ");
-  // The fixed seed makes a failing pair appear again in the next run.
-  std::mt19937 rng(5007);
-  auto random_text = [&]() {
-    std::string t;
-    for (std::size_t n = rng() % 6; n > 0; --n) t += alphabet[rng() % alphabet.size()];
-    return t;
+  RandomTexts texts;
+  for (int i = 0; i < 20000; ++i) {
+    std::string left = texts.Next();
+    std::string right = texts.Next();
+    if (HoldsSSharpS(left) || HoldsSSharpS(right)) continue;
+    for (bool exact : {false, true}) {
+      SetBlock().exact = exact;
+      ASSERT_EQ(ModelCompare(left, right, exact), Sign(StrCompare(left, right)))
+          << "[" << left << "] [" << right << "]" << (exact ? " exact" : "");
+    }
+  }
+}
+
+// Independent random texts seldom spell alike, so here both sides are spellings of one text. The
+// endings put after them show what the exact setting decides.
+TEST_F(CollateTest, RespelledTextsCompareEqual) {
+  const CompareCase endings[] = {
+      {"", "", 0, 0}, {"b", "", 0, 1}, {"", "b", -1, -1}, {"  ", "", 0, 0}, {"", "  ", -1, 0},
   };
-  // For "sßu" against "ßz" the model compares "sssu" with "ssz" and finds the left smaller, while
-  // StrCompare sets "ß" against the expansion "s" and finds it greater.
-  const std::string s_sharp_s = Cp437("sß");
-  for (int i = 0; i < 20000; ++i) {
-    std::string left = random_text();
-    std::string right = random_text();
-    if (left.find(s_sharp_s) != std::string::npos || right.find(s_sharp_s) != std::string::npos) {
-      continue;
-    }
-    ASSERT_EQ(ModelCompare(left, right), Sign(StrCompare(left, right)))
-        << "[" << left << "] [" << right << "]";
+  RandomTexts texts;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = texts.Next();
+    std::string left = texts.Respell(text);
+    std::string right = texts.Respell(text);
+    if (HoldsSSharpS(left) || HoldsSSharpS(right)) continue;
+    SCOPED_TRACE("[" + left + "] [" + right + "]");
+    for (bool exact : {false, true}) {
+      SetBlock().exact = exact;
+      for (const CompareCase& e : endings) {
+        ASSERT_EQ(exact ? e.exact_sign : e.sign,
+                  Sign(StrCompare(left + std::string(e.left), right + std::string(e.right))))
+            << "endings [" << e.left << "] [" << e.right << "]" << (exact ? " exact" : "");
+      }
+    }
+    // Five letters spell out to at most ten, so with length 12 both sides end in blanks, which
+    // match one for one and leave the difference of the sizes.
+    ASSERT_EQ(static_cast<int>(right.size()) - static_cast<int>(left.size()),
+              StrCompareFixed(left, right, 12));
   }
 }
 
@@ -268,6 +324,8 @@
       {"Mädchen ", "Maedchen", 8, 1}, {"Maedchen", "Mädchen ", 8, -1},
       {"ABCDEF", "ABCXYZ", 3, 0},     {"AB", "AB ", 3, 0},
       {"Straße  ", "Strasse ", 8, 1}, {"", "", 0, 0},
+      // Two short spellings on one side add up; one on each side cancel out.
+      {"Müßig", "Muessig", 8, 2},     {"äue", "aeü", 4, 0},
   };
   SetBlock().exact = true;  // the fixed comparison has its own ending rule
   for (const FixedCase& c : cases) {
